When the document comes from standard input ("-") and standard input is redirected from a regular file, the program treats it like a pipe. Its size stays unknown, although the system can tell it, and stopping does not wait for a read under way to finish. Conversely, a pipe opened by its path is treated like a file when stopping, so a read that never ends holds the program for ten seconds. Redirected files should have a known size, counting what is left to read, and stopping should wait for regular files but not for pipes or devices.

`OpenStream` has two ways in. For the path "-", it takes the handle from `GetStdHandle`, sets `isStandard`, checks for a console when writing, and returns. For any other path, it opens the file and then, when reading, asks `GetFileType` and `GetFileSizeEx` and fills in `sizeKnown` and `size`. The size question therefore depends on how the input was named, although the thing that matters is what the handle refers to.

`StopInputReader` has the same mix-up. It picks its wait from `isStandard`: zero for standard input, and `FILE_READ_WAIT_MS`, which is 10000, for everything else. The comment on that constant gives the real reason, namely that a file's read ends soon while a pipe's may never. But `isStandard` does not separate files from pipes. A redirected file is standard and ends soon, and a named pipe opened by path is not standard and may never end.

Take a file of 1000000 bytes redirected into standard input. At present the "-" branch returns with `sizeKnown` still false and `size` still 0, while the same file given by path gets true and 1000000. With the new lines both give true and 1000000. `size` is probably used for progress, so a redirected document should gain there whatever a named one has, but how the callers use the field still has to be checked.

Redirection brings one difference that a freshly opened file does not have: the handle is inherited, so its file position need not be 0. If an earlier command in the same shell group has consumed the first 200 bytes of that file, the reader will only ever deliver 999800. Reporting the full length would then promise bytes that never come. So the size has to be the length minus the current position, which `SetFilePointerEx` reports with a zero move from `FILE_CURRENT`, without moving anything. If the position is already at or past the end, the remainder is 0, and I compare before subtracting, so that the unsigned result cannot wrap around.

I put this into one helper, `FindInputSize`, called from both branches when reading. For a file opened by path the position is 0, so the subtraction leaves the full length, which is the value the present lines store. Copying the size query into the "-" branch would be shorter, but then the two branches could drift apart again, and the position rule would exist in only one of them. If the handle is not a disk file, or either query fails, the helper leaves `sizeKnown` and `size` alone. Opening still succeeds, just as a failed size query does not fail the opening today.

For the wait, the obvious move is to call `GetFileType` in `StopInputReader`. I avoid that, because on a synchronous pipe handle the call can itself block while another thread has a read pending, and that is exactly the situation in which the function must not hang. The answer has to be settled before the reader's thread starts. `sizeKnown` already records it: it becomes true only for a regular file that is read, and it is set at the opening. So the wait becomes `FILE_READ_WAIT_MS` when `sizeKnown` is true and zero otherwise, and no extra field is needed.

The effect on a pipe opened by path is noticeable. Suppose the writing end stays open and silent while the job is being stopped. Today `wait` is 10000 for it, so `WaitForSingleObject` sits there for the full ten seconds. That is longer than the 5000 ms that a first Ctrl+C gives the job to stop on its own. With the new lines `wait` is 0, as it already is for a pipe on standard input. A redirected file goes the other way, from 0 to 10000, which is an upper limit: the wait returns as soon as the thread ends.

A zero wait has a small price. A thread that has just delivered its last block may not have returned yet, so `ended` can be false even though nothing is stuck. Pipes on standard input already live with this, and now pipes and devices opened by path do too. In the same way, a disk file whose size query fails gets no wait. I accept both, since the thread is then treated as one that may still be reading, which is the cautious assumption.

The comment on `FILE_READ_WAIT_MS` should say which inputs get the wait, since the choice now follows the kind of input. The size is also only what was true at the opening: the file is opened with `FILE_SHARE_WRITE`, so another process may still extend it. That holds for named files today, and the helper's comment says so.

Tests should pin down `OpenStream` with "-" on a redirected file at position 0, at a position in the middle, and past the end, expecting the full length, the remainder and 0. Standard input from a pipe should keep `sizeKnown` false, and so should standard output redirected to a file. For stopping, a named pipe opened by path whose writer stays silent should let `StopInputReader` return without the ten-second wait.

@@ -10,6 +10,37 @@
 
 #include "module/kvport.h"
 #include "tools/kvprint/interrupt.h"
+
+namespace {
+
+// Sets the size of an input that is a regular file, named or redirected to standard input; a pipe
+// or device just ends, and its size stays unknown. To be called before the reader's thread
+// starts: GetFileType may wait for a read under way on a pipe.
+// The size is what is left to read as the file stands now. A redirected file comes with the
+// position where the process before left it, which need not be the beginning.
+void FindInputSize(Stream* input) {
+    if (GetFileType(input->handle) != FILE_TYPE_DISK) {
+        return;
+    }
+    LARGE_INTEGER end;
+    if (!GetFileSizeEx(input->handle, &end)) {
+        return;
+    }
+    LARGE_INTEGER noMove;
+    noMove.QuadPart = 0;
+    LARGE_INTEGER position;
+    if (!SetFilePointerEx(input->handle, noMove, &position, FILE_CURRENT)) {
+        return;
+    }
+    input->sizeKnown = true;
+    input->size = 0;
+    // The position may lie past the end: then nothing is left.
+    if (position.QuadPart < end.QuadPart) {
+        input->size = (unsigned long long)(end.QuadPart - position.QuadPart);
+    }
+}
+
+} // namespace
 
 BOOL OpenStream(const std::string& path, bool forWriting, Stream* stream, DWORD* error) {
     if (path == "-") {
@@ -22,6 +53,9 @@
         }
         DWORD mode = 0;
         stream->console = forWriting && GetConsoleMode(stream->handle, &mode) != 0;
+        if (!forWriting) {
+            FindInputSize(stream);
+        }
         return TRUE;
     }
     stream->name = path;
@@ -34,12 +68,8 @@
         *error = GetLastError();
         return FALSE;
     }
-    // A size is only meaningful for a regular file; a pipe or device just ends.
-    LARGE_INTEGER size;
-    if (!forWriting && GetFileType(stream->handle) == FILE_TYPE_DISK &&
-        GetFileSizeEx(stream->handle, &size)) {
-        stream->sizeKnown = true;
-        stream->size = (unsigned long long)size.QuadPart;
+    if (!forWriting) {
+        FindInputSize(stream);
     }
     return TRUE;
 }
@@ -108,7 +138,8 @@
 // The ring holds about this much, so that the reader, woken once half of it is free, waits about
 // once per 2 MiB; larger blocks get two buffers, which is enough to overlap.
 const DWORD RING_BYTES = 4 * 1024 * 1024;
-// A file's read ends soon; a pipe's may never.
+// How long stopping waits for a read of a regular file, which ends soon. A read of a pipe or a
+// device may never end, so stopping does not wait for it.
 const DWORD FILE_READ_WAIT_MS = 10000;
 
 } // namespace
@@ -226,7 +257,9 @@
 void StopInputReader(InputReader* reader) {
     reader->stop = true;
     SetEvent(reader->slotsFree);
-    DWORD wait = reader->input->isStandard ? 0 : FILE_READ_WAIT_MS;
+    // A known size marks a regular file, also one redirected to standard input. The handle is not
+    // asked here: GetFileType may itself wait for the read under way on a pipe.
+    DWORD wait = reader->input->sizeKnown ? FILE_READ_WAIT_MS : 0;
     bool ended = WaitForSingleObject(reader->thread, wait) == WAIT_OBJECT_0;
     CloseHandle(reader->thread);
     if (ended) {
